When one of the forms fixture's helpers goes wrong, the test is misled about what happened. AddStaff and AddReport can return the id of a different row, either after a failed insert or when the caller sets a lower id. Alphalist throws on stored content that is not JSON, and ReadBack::Sheet accepts a negative position. AddCertificate breaks on an apostrophe in its start or status.

The row helpers should return the id of the row they wrote, or 0 with a recorded failure. The reading helpers should record a failure and return an empty value. Failure messages should name the cause.

AddStaff and AddReport both finish in two separate steps: Sql runs the INSERT, then SqlInt asks for max(id) of the table. The second step knows nothing about the first. It returns the highest id in the table, whether or not the insert worked and whether or not the new row has that id. Most tests never notice, because a row that gets its id from SQLite normally has the highest one.

The bad case is a failed insert. Suppose Cruz is stored as employee 1 and a test then calls AddStaff with a misspelt column name. Sql fails the test, but the function carries on and SqlInt returns 1, which is Cruz's id. If the test passes that id to AddCertificate, the certificate meant for the second employee is stored under Cruz, and the later checks fail on wrong amounts. The useful failure is then one of several. With the new code the same call records a failure containing the SQLite error and the whole INSERT statement, and it returns 0.

The second case needs no error at all. The columns map may contain any column of the table, including id. If the highest report id is 10 and a test calls AddReport with id set to 5, the row is stored as 5 but the present code returns 10. The caller then reads or changes report 10. The new code returns 5.

Both cases call for taking the id from the insert itself. SQLite keeps last_insert_rowid per connection, and Database hands out connections from a pool, so the value has to be read on the connection that ran the INSERT. I therefore run the statement and read the id inside one database().write callback. The helpers rely on SQLite to assign id when the caller gives none, so id is almost certainly the INTEGER PRIMARY KEY and equals the rowid. For rows with an assigned id the result should match what max(id) gives today.

I considered keeping Sql and checking HasFailure before the max(id) query. That would not help with an explicit lower id, and it would also react to an unrelated failure recorded earlier in the same test. Binding the values as parameters is not possible without changing the contract: the values are SQL expressions, and the default uuid, 'u' || random(), has to be evaluated by SQLite. So Insert stays as it is, and only the way its statement is executed changes.

Both row helpers also contain the same loop that lays the caller's columns over the defaults. That loop belongs with the insert, so InsertRow takes the defaults and the caller's columns, merges them and writes the row. Assignment through operator[] must remain, because a map insert would keep the default and ignore the caller's value. The comment that explains this moves along with the loop.

AddCertificate has an uneven rule about quoting. It doubles apostrophes in the JSON content but pastes start and status between bare quotes. A box value of O'Neil is stored correctly today, while an apostrophe in the status ends the literal early and breaks the INSERT. These arguments are plain texts, not SQL literals, so the helper should quote them all the same way. A small Quoted function does this: O'Neil becomes 'O''Neil' including the outer quotes, and a status of C still becomes 'C'. AddStaff and AddReport must not apply it to their columns, since their callers already supply quotes.

Alphalist breaks the promise in the comment at the top, that reading helpers record a failure and hand back an empty value. It passes the stored text directly to nlohmann::json::parse, which throws on malformed input. If data_json is NULL, Column returns an empty string, parse throws, and the rest of the test body is abandoned with a parser message that does not mention the report. The same happens with a truncated text such as {"active_resigned":[.

I use the overload of parse that takes a callback and a flag for exceptions, with nullptr and false. Invalid input then gives a discarded value, which is_discarded detects. A discarded value must not reach the caller, because it is neither null nor usable content. So the function records the report id, the year and the start of the text, and returns a JSON null. A year without an alphalist still returns null without a failure, because the check for id 0 comes first. Valid content such as {} parses exactly as before.

ReadBack::Sheet tests only the upper bound of order. With a workbook of two sheets, order 2 is reported properly, but order -1 passes the comparison and is used as an index into the vector, which is undefined behaviour. The new condition also rejects values below 0. I separate the case of a workbook that did not open from the case of a position that does not exist, since "no sheet 0" alone suggests an empty workbook when the real problem happened earlier. For two sheets and order 2 the message becomes "no sheet 2 in a workbook of 2", and the result is still an empty Sheet.

The other messages gain context for the same reason. BecomePhilippine asserts on each default writer but prints only step.name, although the returned db::Status holds the actual error, so I keep the status in a variable and print both. It remains an ASSERT that leaves only this function. Column adds the column expression and the report id to its error. An id without a row still gives an empty string and no failure, as its comment says, because tests may depend on that.

When a workbook does not open, the most likely reason is that the request was refused and the body holds an error answer in place of a file. The ReadBack constructor therefore prints the start of the bytes. Since the bytes can also be a damaged zip file, Excerpt replaces everything outside printable ASCII with dots and stops after 200 bytes, stating the full size when it cuts. Alphalist uses it too, so a large stored report does not flood the output. An accented letter shows up as dots, which is acceptable in a diagnostic. The INSERT statement is printed whole, because an error in it can be anywhere.

Existing calls need no change, as every signature keeps its form. The comment at the top should mention the id and the 0, because a test author has to know that 0 follows a recorded failure. All the new reports are non-fatal except the existing assertion in BecomePhilippine, so a test that cannot continue without its row still has to check the id itself.

A test of the fixture should pin down a few results. An AddReport with an explicit id below the highest one returns that id, and an insert with an unknown column returns 0 and records exactly one failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can catch. A certificate whose box contains O'Neil reads back unchanged through Column. An alphalist whose data_json is '{' gives a null and a failure instead of an exception, and Sheet(-1) gives an empty sheet and a failure.

@@ -2,13 +2,15 @@
  * Prepares a test company and writes staff and report rows straight into its database with SQL,
  * then reads stored reports and workbook sheets back for checking. SetUp runs first and leaves an
  * admin id and token in the fixture. The row helpers lay the caller's columns over a set of
- * defaults, and the values are SQL literals, so a text must bring its own quotes. Reading helpers
- * record a test failure and hand back an empty value instead of stopping the test.
+ * defaults, and the values are SQL literals, so a text must bring its own quotes. They return the
+ * id of the row they wrote, or 0 after recording a test failure. Reading helpers record a test
+ * failure and hand back an empty value instead of stopping the test.
  */
 #include "tests/forms/forms_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include "api/db/database.h"
 #include "api/db/try.h"
 #include "api/services/provisioning/defaults.h"
 
@@ -32,13 +34,36 @@
     Sql("UPDATE companies SET country = 'PH'");
     for (const auto& step : services::DefaultDataWriters()) {
         if (!step.write) continue;
-        ASSERT_TRUE(step.write(database(), "PH", "")) << step.name;
+        const auto written = step.write(database(), "PH", "");
+        ASSERT_TRUE(written) << step.name << ": " << written.error();
     }
     Sql("UPDATE companies SET benefit_limitation = " + std::to_string(benefit_limitation) +
         ", sss_deduction = '', pagibig_deduction = '', phic_deduction = ''");
 }
 
 namespace {
+
+// The text as an SQL literal with its quotes. Each apostrophe is doubled so that it doesn't end
+// the literal: O'Neil becomes 'O''Neil'.
+std::string Quoted(const std::string& text) {
+    std::string out = "'";
+    for (char ch : text) {
+        if (ch == '\'') out += ch;
+        out += ch;
+    }
+    return out + "'";
+}
+
+// The start of a text for a failure message. The text may be a binary file, so every byte that
+// isn't printable ASCII shows as a dot.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kShown = 200;
+    std::string out = text.substr(0, kShown);
+    for (char& ch : out)
+        if (ch < ' ' || ch > '~') ch = '.';
+    if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
 
 // Names and values come from one pass over the map, so they stay paired: {a: 1, b: 'x'} gives (a,
 // b) VALUES (1, 'x'). Nothing is escaped here.
@@ -51,16 +76,31 @@
     return "INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")";
 }
 
+// Lays `columns` over the defaults in `row`, writes the row and returns its id. A row that can't
+// be written fails the test with its statement and gives 0, never the id of another row.
+int64_t InsertRow(db::Database& database, const std::string& table,
+                  std::map<std::string, std::string> row,
+                  const std::map<std::string, std::string>& columns) {
+    // Assignment replaces a default, where an insert into the map would keep it.
+    for (const auto& [k, v] : columns) row[k] = v;
+    const std::string sql = Insert(table, row);
+    // The last rowid belongs to the connection, so it is read before the connection goes back to
+    // the pool.
+    auto id = database.write([&](db::Conn& c) -> db::Result<int64_t> {
+        TRY(c.exec(sql));
+        return c.last_insert_rowid();
+    });
+    EXPECT_TRUE(id) << id.error() << " in " << sql;
+    return id.value_or(0);
+}
+
 }  // namespace
 
 int64_t FormsTest::AddStaff(const std::map<std::string, std::string>& columns) {
     std::map<std::string, std::string> c = {{"first_name", "'Juan'"},       {"last_name", "'Cruz'"},
                                             {"employee_id", "'E1'"},        {"salary_type", "'M'"},
                                             {"hired_date", "'2019-03-01'"}, {"released_date", "''"}};
-    // Assignment replaces a default, where an insert into the map would keep it.
-    for (const auto& [k, v] : columns) c[k] = v;
-    Sql(Insert("staffs", c));
-    return SqlInt("SELECT max(id) FROM staffs");
+    return InsertRow(database(), "staffs", std::move(c), columns);
 }
 
 // The default uuid is an SQL expression that SQLite evaluates at each insert, so rows don't share
@@ -76,25 +116,19 @@
                                             {"data_json", "'{}'"},
                                             {"uuid", "'u' || random()"},
                                             {"added", "1700000000"}};
-    for (const auto& [k, v] : columns) c[k] = v;
-    Sql(Insert("reports", c));
-    return SqlInt("SELECT max(id) FROM reports");
+    return InsertRow(database(), "reports", std::move(c), columns);
 }
 
 // The period runs from `start` to the end of its year: 2023-07-01 gives 2023-12-31.
 int64_t FormsTest::AddCertificate(int64_t staff, const std::string& start, const nlohmann::json& boxes,
                                   const std::string& status) {
-    std::string text = boxes.dump();
-    std::string quoted;
-    // Doubles each apostrophe so that it doesn't end the SQL literal: O'Neil becomes O''Neil.
-    for (char ch : text) quoted += ch == '\'' ? std::string("''") : std::string(1, ch);
     return AddReport({{"name", "'BIR2316'"},
                       {"year", "0"},
                       {"staff_id", std::to_string(staff)},
-                      {"start_date", "'" + start + "'"},
-                      {"end_date", "'" + start.substr(0, 4) + "-12-31'"},
-                      {"status", "'" + status + "'"},
-                      {"data_json", "'" + quoted + "'"}});
+                      {"start_date", Quoted(start)},
+                      {"end_date", Quoted(start.substr(0, 4) + "-12-31")},
+                      {"status", Quoted(status)},
+                      {"data_json", Quoted(boxes.dump())}});
 }
 
 // `column` is pasted into the query, so an expression works too. An id without a row gives an
@@ -107,7 +141,7 @@
         if (TRY(st.step())) out = st.text(0);
         return {};
     });
-    EXPECT_TRUE(done) << done.error();
+    EXPECT_TRUE(done) << done.error() << " while reading " << column << " of report " << id;
     return out;
 }
 
@@ -119,7 +153,14 @@
         "name = 'BIR1604CALPHALIST' AND year = " +
         std::to_string(year));
     if (id == 0) return nullptr;
-    return nlohmann::json::parse(Column(id, "data_json"));
+    const std::string text = Column(id, "data_json");
+    // With exceptions off, a text that isn't JSON gives a discarded value.
+    auto content = nlohmann::json::parse(text, nullptr, false);
+    if (content.is_discarded()) {
+        ADD_FAILURE() << "alphalist " << id << " of " << year << " is not JSON: " << Excerpt(text);
+        return nullptr;
+    }
+    return content;
 }
 
 std::string FormsTest::UserToken(const std::string& name, const std::string& rights) {
@@ -129,17 +170,23 @@
 // A failed open leaves `book` empty, which Sheet checks before using it.
 ReadBack::ReadBack(const std::string& bytes) {
     auto opened = helpers::Workbook::Open(bytes);
-    EXPECT_TRUE(opened) << (opened ? "" : opened.error());
+    // A refused request answers a text instead of a file, and its start tells why.
+    EXPECT_TRUE(opened) << (opened ? "" : opened.error()) << " in: " << Excerpt(bytes);
     if (opened) book.emplace(std::move(*opened));
 }
 
 helpers::Sheet ReadBack::Sheet(int order) {
-    if (!book || order >= static_cast<int>(book->Sheets().size())) {
-        ADD_FAILURE() << "no sheet " << order;
+    if (!book) {
+        ADD_FAILURE() << "no sheet " << order << ": the workbook did not open";
         return {};
     }
-    auto sheet = book->ReadSheet(book->Sheets()[order]);
-    EXPECT_TRUE(sheet) << (sheet ? "" : sheet.error());
+    const auto& sheets = book->Sheets();
+    if (order < 0 || order >= static_cast<int>(sheets.size())) {
+        ADD_FAILURE() << "no sheet " << order << " in a workbook of " << sheets.size();
+        return {};
+    }
+    auto sheet = book->ReadSheet(sheets[order]);
+    EXPECT_TRUE(sheet) << (sheet ? "" : sheet.error()) << " in sheet " << sheets[order].name;
     return sheet ? std::move(*sheet) : helpers::Sheet{};
 }
 
